In the camera tests, a misspelt field name passed to SetFields is ignored, so the component keeps its default and the test may check something other than it states. Such a name should fail the test and be named in the message, while correctly spelt fields are still set.

SetFields walks the reflected fields of the object's runtime type and looks each one up in the JSON by name. Nothing goes the other way, so a key that matches no field is never visited. The comment there admits this and leaves exact spelling to the author. With {"m_Tiem": 0.5, "m_FrequencyGain": 3.0} on a CameraShake, the present walk sets the frequency gain to 3, leaves the shake time at its default and records no error. A test whose expectation happens to fit the default would still pass.

I keep the walk as it is and track which keys it uses. A copy of the JSON, unmatched, loses each key once its field has been read, and whatever remains afterwards goes through ctx.Error. The existing ADD_FAILURE loop then reports it beside the read errors, still without stopping the test. For the same input, the frequency gain still becomes 3, and there is now one failure saying that CameraShake has no field 'm_Tiem'.

TypeInfo::FindField could check each key directly, but its declaration does not say whether it also searches base classes, whereas ForEachField is documented to cover every field from the root base down. ReadContext also has strictKeys, but this function does its own top-level walk, so that flag alone would not catch the misspelling here. Erasing from a copy also keeps the iterator into fields valid. Keys inside nested records are read by the field's own reader, so this check concerns the names given directly to SetFields.

A test should pin down both halves: the misspelt name produces exactly one non-fatal failure that names it, and the correct field beside it still takes effect. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first without failing the test itself. The second shows in the noise's frequency gain after activation. The JSON gets its own variable, which keeps the macro call short. Existing callers should be unaffected as long as their keys are real fields, which is probably so because their tests depend on those values.

@@ -12,6 +12,7 @@
 #include "tests/EngineFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -37,9 +38,10 @@
         return id >= 0 && id < static_cast<int64_t>(refs.size()) ? refs[static_cast<size_t>(id)] : nullptr;
     };
     // The walk goes over the fields of the object's runtime type, not over the JSON keys. A field
-    // without a key keeps its default, and a key that matches no field is passed over silently, so
-    // names here must be spelt exactly as reflected.
+    // without a key keeps its default. A key that matches no field is left in `unmatched` and
+    // reported, so a misspelt name cannot pass for a default.
     const eng::TypeInfo& type = obj->GetType();
+    Json unmatched = fields;
     type.ForEachField(type.FromObject(obj), [&](const eng::FieldInfo& f, void* self) {
         if (auto it = fields.find(f.name); it != fields.end()) {
             // Push and Pop must stay paired around the read, or this field's name would still be
@@ -47,8 +49,11 @@
             ctx.Push(f.name);
             f.read(self, *it, ctx);
             ctx.Pop();
+            unmatched.erase(f.name);
         }
     });
+    for (const auto& [key, value] : unmatched.items())
+        ctx.Error(type.name() + " has no field '" + key + "'");
     // ADD_FAILURE is not fatal: each error is recorded and the calling test carries on.
     for (const std::string& e : ctx.errors)
         ADD_FAILURE() << e;
@@ -366,6 +371,19 @@
 
 class CameraExtensionTest : public CameraManagerTest {};
 
+TEST_F(CameraExtensionTest, AMisspeltFieldNameIsReportedAndTheOtherFieldsAreStillSet) {
+    auto* go = eng::GameObject::Create("ShakeCamera");
+    go->SetActive(false);
+    auto* vcam = go->AddComponent<VirtualCamera>();
+    auto* shake = go->AddComponent<CameraExt::CameraShake>();
+    // A variable, because the commas between the braces would split the macro's arguments.
+    const Json fields = {{"m_Tiem", 0.5}, {"m_FrequencyGain", 3.0}};
+    EXPECT_NONFATAL_FAILURE(SetFields(shake, fields), "has no field 'm_Tiem'");
+    go->SetActive(true);
+    ASSERT_NE(vcam->GetNoise(), nullptr);
+    EXPECT_FLOAT_EQ(vcam->GetNoise()->frequencyGain(), 3.0f);
+}
+
 // Quarter-second steps are exact in binary, so the counted time carries no rounding error. Two
 // steps leave the 0.5 s shake running and the third ends it.
 TEST_F(CameraExtensionTest, AShakeLastsItsTimeAndEndsOnTheFrameTheTimeIsReached) {
